A script that asks the system resolver through korrin.dns can run far past its time limit. Neither the "localhost" server's Query nor dns.Query passes the script's context on, so a slow lookup holds the interpreter state and its thread until the resolver finishes. A script can also keep starting new dns.Query lookups after its context has ended. We want system lookups to return with the context's error once the context ends, and dns.Query to start no client lookup after that point. Arguments, the three results and the conditions for Servers and Query stay as they are.

The weakness is in what happens to the context after it has been checked. ModuleQuery calls CheckActive and discards the result with a void cast, then calls m->lookup(domain, option). The context is therefore required but has no influence on the lookup. A script can be refused for having no context, yet a context that ends in the middle of a lookup changes nothing until that lookup returns.

The "localhost" server built in RegisterLua has the same defect in another form. Its query function has a Context parameter, but the parameter is unnamed and the body calls client->LookupIP(d, o). The comment above it says that the system resolver does not take the script's context. That is true of the two-argument LookupIP on the base client, but localdns::Client also declares an overload that takes a Context and ends when that context ends.

This matters because a script call has a limit of its own, which is six seconds for routing and DNS scripts. The interpreter enforces it by checking the context between VM instructions, and no VM instruction runs while a C++ lookup blocks. A blocked lookup therefore keeps the pooled state and the calling thread for as long as the system takes, whatever the limit says.

Take server:Query("example.com", true, true, false) on "localhost", with a resolver that needs 20 seconds. Today the call blocks for the full 20 seconds and then gives the script the addresses, 14 seconds after its context ended. With the context passed on, the call returns at about six seconds with the deadline error as its third result. The system lookup itself cannot be interrupted, so it finishes on a task that belongs to the local client.

dns.Query with the local client deserves the same treatment, because it reaches the same resolver. The obstacle is the type: the lookup member of LuaDNSModule takes only a domain and an IPOption. That struct is a public declaration used by other callers of PreloadDNSModule, so I leave it alone. Instead, the user data holds a private struct, BoundModule, whose lookup also takes a Context. The servers member keeps its type.

I considered keeping LuaDNSModule as the stored type and passing the context by a side channel, such as a thread-local variable set around the call. That would work with the existing signature, but it hides a dependency that the type can state plainly. Another option is for the lookup lambda to capture a context in RegisterLua. That is wrong, because registration happens once per state, while each use of a pooled state binds a context of its own.

The general client is harder, since features::dns::Client offers only LookupIP without a context. I cannot make such a lookup end early from here. Running it on a separate thread and abandoning it would need a bound on abandoned work and a clear owner for those threads, which is too much machinery for a Lua binding. What I can do is refuse to start a lookup once the context has already ended.

That refusal is worth having, because the interpreter checks the context only every 1000 instructions. A loop that does little besides calling dns.Query spends few instructions per iteration, so many lookups can start between two checks. Suppose ten names are queried in turn, each lookup takes four seconds and the limit is six. Today all ten run, for about 40 seconds. With the check, the first two run, and the other eight return at once with no addresses, a TTL of 0 and the deadline error, so the loop ends after about eight seconds.

The check belongs in one adapter, WithoutContext, which turns a lookup that takes no context into a ContextLookup. PreloadDNSModule uses it for the lookup it is given, and RegisterLua uses it for clients other than the local one. Putting the check into CheckActive would also affect server queries. Those already receive the context and can decide for themselves what an ended context means, so I keep their path as it is.

The ended context is reported as a normal lookup result rather than as a raised Lua error. Scripts already receive an error as the third value, and a context-aware lookup such as the local client's overload reports the end the same way. If the script carries on regardless, the interpreter's periodic check can still stop it. Missing context remains a raised error with its present text, because that is a misuse of the module and not a failed lookup.

An empty lookup function needs care. OpenModule probably decides whether to offer Query by testing the stored function, and the module for the DNS feature's own script has no Query on purpose. If WithoutContext wrapped an empty function, the result would test as set, and Query would appear and then fail when called. The adapter therefore returns an empty ContextLookup for an empty input.

RegisterLua reads more clearly if the local client comes first. That branch creates one context-aware function and uses it both for the "localhost" entry and for Query, so the two cannot drift apart again. Every other non-null client goes through the adapter, and a DNS feature also supplies its servers. A null client still leaves both members empty. The lambdas capture shared pointers as before, so the client lives as long as the module.

One difference is visible apart from timing. The context-taking overload of the local client limits the lookups that may still run after their callers gave up to 64, and refuses further ones instead of queueing them. A script can now see such a refusal as the error of a "localhost" query or of dns.Query. I accept this, because the alternative is an unbounded number of threads stuck in the system resolver. Lookups that finish within the limit should give the same answers and TTL as today.

Tests should pin the adapter through PreloadDNSModule with a counting lookup. With a live context, dns.Query calls it once and passes its result through. With a cancelled context, the count stays at zero and the script gets an empty list, 0 and the cancellation error. A module without a lookup must still open without Query. For RegisterLua, a local client under an already ended context should return that context's error promptly, both from Servers[1]:Query and from dns.Query.

@@ -1,14 +1,18 @@
 /*
  * Exposes DNS lookups to Lua scripts as the module "korrin.dns". RegisterLua picks the servers and
- * the lookup function for a client, and PreloadDNSModule stores them as user data that OpenModule
- * reads when a script loads the module. Each Lua function carries that user data as its first
- * upvalue, which keeps the module alive and lets ModuleOf find it. Queries check their arguments
- * and the bound context before they reach C++ lookups.
+ * the lookup function for a client, and Preload stores them as user data that OpenModule reads
+ * when a script loads the module. Each Lua function carries that user data as its first upvalue,
+ * which keeps the module alive and lets ModuleOf find it. Queries check their arguments and the
+ * bound context before they reach C++ lookups, and hand that context on: no VM instruction runs
+ * during a lookup, so the interpreter cannot enforce the script's time limit there by itself.
  */
 #include "app/dns/lua.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/dns/dns.h"
 #include "common/lua/bridge.h"
@@ -22,7 +26,17 @@
 
 namespace {
 
-using ModulePtr = std::shared_ptr<const LuaDNSModule>;
+// The lookup behind dns.Query, run under the context bound at the time of the call.
+using ContextLookup = std::function<LookupResult(const Context&, const std::string&, const IPOption&)>;
+
+// LuaDNSModule as the Lua functions use it: the same servers, and a lookup that is given the
+// script's context. Either may be empty, with the same meaning as there.
+struct BoundModule {
+  std::shared_ptr<const std::vector<LuaDNSServer>> servers;
+  ContextLookup lookup;
+};
+
+using ModulePtr = std::shared_ptr<const BoundModule>;
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -53,6 +67,18 @@
   const Context* ctx = st ? st->BoundContext() : nullptr;
   if (!ctx) luaL_error(L, "%s", msg);
   return *ctx;
+}
+
+// Adapts a lookup that takes no context. Such a lookup cannot be given up once it runs, but none
+// starts after the context's end: the interpreter looks at the context only every
+// lua::kHookInstructions instructions, and a script can make many queries between two looks.
+// An empty function stays empty, so that the module leaves Query out.
+ContextLookup WithoutContext(std::function<LookupResult(const std::string&, const IPOption&)> lookup) {
+  if (!lookup) return nullptr;
+  return [fn = std::move(lookup)](const Context& ctx, const std::string& d, const IPOption& o) -> LookupResult {
+    if (error err = ctx.Err()) return {{}, 0, err};
+    return fn(d, o);
+  };
 }
 
 // Addresses, TTL and error: the lookup functions' three results.
@@ -91,12 +117,11 @@
 
 // dns.Query(domain, ipv4, ipv6, fake); upvalue: the module.
 int ModuleQuery(lua_State* L) {
-  // The lookup takes no context, yet a bound one is still required below, as in server:Query.
   const ModulePtr& m = ModuleOf(L);
   std::string domain = CheckDomain(L, 1, "dns.Query requires a domain");
   IPOption option = CheckFlags(L, 2);
-  (void)CheckActive(L, "dns.Query requires an active DNS query");
-  return PushLookup(L, m->lookup(domain, option));
+  const Context& ctx = CheckActive(L, "dns.Query requires an active DNS query");
+  return PushLookup(L, m->lookup(ctx, domain, option));
 }
 
 int OpenModule(lua_State* L) {
@@ -126,29 +151,41 @@
   return 1;
 }
 
+void Preload(lua_State* L, BoundModule module) {
+  lua::PushUserData(L, ModulePtr(std::make_shared<const BoundModule>(std::move(module))));
+  lua::PreloadModuleClosure(L, "korrin.dns", lua::Guarded<OpenModule>, 1);
+}
+
 }  // namespace
 
 void PreloadDNSModule(lua_State* L, LuaDNSModule module) {
-  lua::PushUserData(L, ModulePtr(std::make_shared<const LuaDNSModule>(std::move(module))));
-  lua::PreloadModuleClosure(L, "korrin.dns", lua::Guarded<OpenModule>, 1);
+  BoundModule m;
+  m.servers = std::move(module.servers);
+  m.lookup = WithoutContext(std::move(module.lookup));
+  Preload(L, std::move(m));
 }
 
 void RegisterLua(lua_State* L, std::shared_ptr<features::dns::Client> client) {
-  LuaDNSModule m;
-  if (auto feature = std::dynamic_pointer_cast<DNS>(client)) {
-    m.servers = feature->luaModule().servers;
-  } else if (std::dynamic_pointer_cast<features::dns::localdns::Client>(client)) {
-    // The system resolver does not take the script's context.
-    m.servers = std::make_shared<const std::vector<LuaDNSServer>>(std::vector<LuaDNSServer>{
-        {"localhost", "localhost",
-         [client](const Context&, const std::string& d, const IPOption& o) { return client->LookupIP(d, o); }}});
+  // The lambdas share ownership of the client, so it lives as long as the module. With a null
+  // client the module opens with neither Servers nor Query.
+  BoundModule m;
+  if (auto local = std::dynamic_pointer_cast<features::dns::localdns::Client>(client)) {
+    // A system lookup cannot be interrupted, but this overload returns at the context's end and
+    // leaves the lookup to a task of the client. Query and the one server are the same function.
+    m.lookup = [local](const Context& ctx, const std::string& d, const IPOption& o) {
+      return local->LookupIP(ctx, d, o);
+    };
+    m.servers = std::make_shared<const std::vector<LuaDNSServer>>(
+        std::vector<LuaDNSServer>{{"localhost", "localhost", m.lookup}});
+  } else if (client) {
+    if (auto feature = std::dynamic_pointer_cast<DNS>(client)) {
+      m.servers = feature->luaModule().servers;
+    }
+    // The general client interface has no lookup with a context.
+    m.lookup = WithoutContext(
+        [client](const std::string& d, const IPOption& o) { return client->LookupIP(d, o); });
   }
-  // The lambda shares ownership of client, so it lives as long as the module. With a null client
-  // the module opens with neither Servers nor Query.
-  if (client) {
-    m.lookup = [client](const std::string& d, const IPOption& o) { return client->LookupIP(d, o); };
-  }
-  PreloadDNSModule(L, std::move(m));
+  Preload(L, std::move(m));
 }
 
 }  // namespace korrin::app::dns
